The 16-bit PNG tests read only images of a single pixel, and each sample is either 0x8080 or 0xFFFF, so its two bytes are equal. A reader that swaps the bytes of a sample, mixes up the colour channels, or steps to the next pixel or row by the wrong distance would still pass. Please cover 16-bit grey, grey with alpha, RGB and RGBA images that have more than one pixel in each direction and samples that can be told apart, so that such mistakes are caught. The existing checks should stay as they are.

The file builds PNG data in memory and reads it back through LBitmap::GetCachedBitmap. OnePixelPng writes an IHDR chunk with the width and the height both fixed at 1, puts a single filter byte in front of the samples, compresses that one row and joins the chunks. Every image it can produce therefore has exactly one pixel, and the only coordinate worth asking for is (0, 0).

The samples narrow the coverage further. half16 is the bytes 80 80 and opaque16 is the bytes FF FF. The choice of 0x8080 is sound for its purpose, because 0x8080 over 65535 is exactly 128 over 255, which makes the 8-bit comparison precise. The cost is that the two bytes are the same, so a reader that takes the less significant byte first gets 0x8080 again. And when the colour channels all carry half16, exchanging red and blue makes no difference either.

The distance between pixels is the other blind spot, and it is particular to this depth. A 16-bit RGBA pixel takes eight bytes, where its 8-bit counterpart takes four. Code that steps by the 8-bit size still finds the pixel at (0, 0) correctly and goes wrong only from the second pixel on. The same holds for the length of a row, which first matters at y equal to 1. Two rows of two pixels is the smallest image that exercises both steps.

To write such images, the builder has to accept a width and several rows. I turn the body of OnePixelPng into a function named Png, which takes the width and a vector with the sample bytes of each row, and uses the number of rows as the height. PNG wants a filter byte at the start of every scanline, not just at the start of the data, so Png adds one zero byte before each row and then compresses all the scanlines together as one stream.

OnePixelPng stays as a thin wrapper that passes a width of 1 and a single row. Its output does not change: the header again holds 1 and 1, and the data is again one zero byte followed by the samples. I prefer this to giving OnePixelPng extra parameters, because its name would then be false and its existing calls would have to carry arguments they have no use for. I also considered a second builder next to the first, but the compression and the chunk order would then exist twice.

I also want a small function, Sample, that turns a 16-bit value into its two bytes, the most significant first. Writing the new samples as escaped byte strings would be hard to read and easy to get wrong, whereas a table of hexadecimal values can be compared with the expected colour directly. half16 and opaque16 can be written with it too, as Sample(0x8080) and Sample(0xFFFF), which give the same bytes as before and match the way the comment above them names the value.

The values need some care. Each of the four pixels gets a red, a green, a blue and an alpha value, and all sixteen are different. The closest pair of values, such as 0xCC30 and 0xD040, is about 0.016 apart on the 0 to 1 scale, which is more than the tolerance of 0.01. The low bytes run from 0x10 to 0x40 while the high bytes start at 0x60, so swapping the two bytes always moves a sample a long way. I keep the samples out of the darkest range on purpose, because small differences between transfer curves weigh most there and are not what this test is about.

Take the red sample of the first pixel, 0x6010. Read correctly it is 24592 over 65535, or about 0.375. With its bytes swapped it is 0x1060, or about 0.064, and the new check fails. The present sample 0x8080 gives about 0.502 in either order, so nothing fails today. For the pixel distance, take the RGBA image and the pixel at (1, 0). Its red is 0x6C10, about 0.422. A reader that advances four bytes instead of eight lands on the first pixel's blue, 0xC030, about 0.751.

I compare with the written value divided by 65535 and not with an 8-bit twin. A twin read by the same faulty code could share the mistake, and two files that both fail to load would compare equal if each gave the same fallback colour. Some loss of precision must still be allowed, since the loader probably keeps only eight bits for each channel. For these samples, dropping the low byte changes the result by roughly 0.001 to 0.003, so 0.01 leaves enough room without hiding a wrong sample.

The four colour types can share one loop. In PNG the colour type is a sum of flags: 2 means three colour samples instead of one, and 4 means that an alpha sample follows. The test derives both facts from kRgb and kGreyAlpha and builds each pixel from them. A grey image stores only the first value, so I expect that value in red, green and blue alike. Alpha is checked only for the types that store it, because this test is about where stored samples are found and not about what a missing alpha defaults to.

Each file gets a name that contains its colour type, and that name goes into the failure messages together with the pixel number. The name matters for a second reason: GetCachedBitmap shares a loaded image by its name while anybody holds it, so different images should not use the same path. A bitmap that does not load comes back null, and the test stops there with an assertion before it asks for any pixel.

One assumption remains, namely that y equal to 0 is the top row of the PNG. GetPixelColor takes coordinates relative to the part rectangle, and for an image of the user interface the top row first is probably what every caller relies on, so pinning it down here is useful in itself. The comment at the head of the file also has to follow, because it speaks of one-pixel files and of a single test. The linear gAMA case and its checks need no change.

@@ -1,10 +1,10 @@
 /*
- * Builds one-pixel PNG files in memory, writes them to a temporary folder and reads each back
+ * Builds small PNG files in memory, writes them to a temporary folder and reads each back
  * through LBitmap::GetCachedBitmap, checking that a 16-bit image gives the same colour as its
- * 8-bit twin. BigEndian and Chunk lay out PNG chunks, and OnePixelPng joins the header, any
- * colour-space chunks and the compressed row. The test then compares pixel colours within a
- * tolerance. A linear gAMA chunk is the one case where the colour must differ from the untagged
- * file.
+ * 8-bit twin. BigEndian and Chunk lay out PNG chunks, and Png joins the header, any colour-space
+ * chunks and the compressed rows. The first test compares the colours of one-pixel images within
+ * a tolerance; a linear gAMA chunk is the one case where the colour must differ from the untagged
+ * file. The second test reads two rows of two pixels, whose samples must each come from their place.
  */
 #include "TestFiles.h"
 #include "Utilities/Graphics/Bitmap.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ZV {
 namespace {
@@ -26,6 +27,12 @@
             static_cast<char>(value)};
 }
 
+// A 16-bit sample as PNG stores it: two bytes, most significant first.
+std::string Sample(std::uint16_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
 std::string Chunk(const std::string& type, const std::string& data)
 {
     const std::string typed = type + data;
@@ -34,22 +41,33 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + typed + BigEndian(static_cast<std::uint32_t>(checksum));
 }
 
-// A PNG of one pixel whose samples are the given bytes, with the colour-space chunks given before its data.
+// A PNG of the given width whose rows, top first, hold the given sample bytes, with the colour-space chunks given
+// before its data.
+std::string Png(std::uint32_t width, char colourType, char bitDepth, const std::vector<std::string>& rows,
+                const std::string& colourSpace)
+{
+    // Width and height, then the depth and colour type, then three zero bytes for the
+    // compression, filter and interlace methods.
+    const std::string header = BigEndian(width) + BigEndian(static_cast<std::uint32_t>(rows.size())) + bitDepth +
+                               colourType + std::string(3, '\0');
+    // Each scanline starts with a filter-type byte; zero stores the samples unfiltered.
+    std::string scanlines;
+    for (const std::string& row : rows) {
+        scanlines += std::string(1, '\0') + row;
+    }
+    // compressBound gives the worst-case size, and the resize below trims the buffer to the size
+    // compress wrote.
+    uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(scanlines.data()),
+             static_cast<uLong>(scanlines.size()));
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + colourSpace + Chunk("IDAT", packed) + Chunk("IEND", "");
+}
+
 std::string OnePixelPng(char colourType, char bitDepth, const std::string& samples, const std::string& colourSpace = "")
 {
-    // Width 1 and height 1, then the depth and colour type, then three zero bytes for the
-    // compression, filter and interlace methods.
-    const std::string header = BigEndian(1) + BigEndian(1) + bitDepth + colourType + std::string(3, '\0');
-    // Each scanline starts with a filter-type byte; zero stores the samples unfiltered.
-    const std::string row = std::string(1, '\0') + samples;
-    // compressBound gives the worst-case size, and the resize below trims the buffer to the size
-    // compress wrote.
-    uLongf size = compressBound(static_cast<uLong>(row.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
-             static_cast<uLong>(row.size()));
-    packed.resize(size);
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + colourSpace + Chunk("IDAT", packed) + Chunk("IEND", "");
+    return Png(1, colourType, bitDepth, {samples}, colourSpace);
 }
 
 constexpr char kGrey = 0;
@@ -61,8 +79,8 @@
 {
     // 0x8080 over 65535 equals 128 over 255 exactly, since 65535 is 255 times 257 and 0x8080 is
     // 128 times 257. These samples therefore match the 8-bit 0x80.
-    const std::string half16("\x80\x80", 2);
-    const std::string opaque16("\xFF\xFF", 2);
+    const std::string half16 = Sample(0x8080);
+    const std::string opaque16 = Sample(0xFFFF);
     const std::string srgb = Chunk("sRGB", std::string(1, '\0'));
     // gAMA stores gamma times 100000, so 100000 marks the samples as linear.
     const std::string linear = Chunk("gAMA", BigEndian(100000));
@@ -113,5 +131,43 @@
     EXPECT_NEAR(colour("LinearGrey16.png").r, linear8.r, 0.01f);
 }
 
+TEST(SixteenBitImage, ReadsEachSampleFromItsOwnPlace)
+{
+    // Red, green, blue and alpha of two rows of two pixels, top row first. All samples differ by more than the
+    // tolerance, and so does each from itself with its bytes swapped, so a misplaced read shows.
+    const std::uint16_t pixels[4][4] = {
+        {0x6010, 0x9020, 0xC030, 0xF040},
+        {0x6C10, 0x9C20, 0xCC30, 0xE840},
+        {0x7810, 0xA820, 0xD830, 0xDC40},
+        {0x8410, 0xB420, 0xE430, 0xD040},
+    };
+    const Testing::TemporaryFolder folder;
+    for (const char colourType : {kGrey, kRgb, kGreyAlpha, kRgba}) {
+        // A colour type is a sum of flags: 2 for three colour samples instead of one, 4 for an alpha sample.
+        const bool rgb = (colourType & kRgb) != 0;
+        const bool alpha = (colourType & kGreyAlpha) != 0;
+        const auto stored = [&](int pixel) {
+            const auto& [r, g, b, a] = pixels[pixel];
+            return Sample(r) + (rgb ? Sample(g) + Sample(b) : "") + (alpha ? Sample(a) : "");
+        };
+        const std::string name = "Four" + std::to_string(colourType) + ".png";
+        Testing::WriteContent(folder / name,
+                              Png(2, colourType, 16, {stored(0) + stored(1), stored(2) + stored(3)}, ""));
+        const ConstRCPtr<LBitmap> bitmap = LBitmap::GetCachedBitmap(WideString((folder / name).c_str()));
+        ASSERT_FALSE(bitmap.IsNull()) << name;
+        for (int i = 0; i < 4; ++i) {
+            const auto& [r, g, b, a] = pixels[i];
+            const LColor read = bitmap->GetPixelColor(i % 2, i / 2);
+            // A grey image shows its one colour sample in all three channels.
+            EXPECT_NEAR(read.r, r / 65535.0f, 0.01f) << name << " pixel " << i;
+            EXPECT_NEAR(read.g, (rgb ? g : r) / 65535.0f, 0.01f) << name << " pixel " << i;
+            EXPECT_NEAR(read.b, (rgb ? b : r) / 65535.0f, 0.01f) << name << " pixel " << i;
+            if (alpha) {
+                EXPECT_NEAR(read.a, a / 65535.0f, 0.01f) << name << " pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZV
